bench_desktop prints its start-up, memory, click and idle figures beside the aims they are held to, but it ends successfully however far a figure lies from its aim. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` option that finishes with a summary of which of these aims are met, and exits with status 2 when one is missed or none was judged. A figure that could not be read must count as missed, and with `--check` a missing Xvfb must be a failure. Wayland figures need not be judged. Runs without `--check` must behave as they do today.

The driver already knows everything it needs to judge itself. The start-up line ends with `(aim <= %g)` for the program, the click line does the same with `click_cpu_ratio_aim`, and the idle line with `idle_cpu_aim_seconds`. In each of these places the aim is only an argument to `printf`. Nothing compares the figure with it, so the comparison is left to whoever reads the output.

The exit status confirms this. At the end of `run_all` the only way to return 1 is `measure_wayland` returning false, and otherwise the result is 0. Take a start-up where the reference's median is 100 ms and the program's is 112 ms. The present lines print a ratio of 1.12 next to an aim of 1.1 and still return 0. With `--check` the same run returns 2, and the summary marks the start-up aim as missed.

I want this to be opt-in. Timings on a busy machine vary, and somebody who runs the benchmark to look at figures does not want it to fail over a ratio. Without `--check` the output and the exit statuses therefore stay as they are. The figures are still recorded in that case, but nobody asks for the verdict.

The simplest approach would be a boolean that each measurement clears when it misses its aim. That gives an exit status but no explanation, and the reader would have to search the output for the culprit. I prefer a small `AimCheck` class that keeps a name, a figure and an aim for each entry. It can then print a summary at the end and answer `passed()`.

The measurements need access to that object. Each of them already receives the `Bench`, so I make it a public member, `aims`, and the `measure_*` functions keep their signatures. The alternative is one more reference parameter on three functions and their calls, which adds plumbing and no clarity.

The trap is a missing reading. The peak resident size is stored with `value_or(0)`, so a value that could not be read becomes 0. If the reference peaks at 20480 KiB and the program's peaks come back as 0, `above` is -20 MiB, and a plain comparison with the 4 MiB aim calls that a success. A check that passes because `/proc` gave nothing is worse than no check. For this reason `hold` takes a `std::optional<double>`, and an empty one counts as missed and prints as `not measured`.

For memory and clicks the rule is that every sample must be above zero, which `all_read` expresses. A running process has a positive peak. A click that changed the screen must have cost its process some processor time, so a zero or negative cost means that a count was not available. The rule is strict, since one bad sample spoils the figure, but a gate should err on that side. It also covers a ratio whose denominator would be zero.

Idle needs separate thought, because two counts are printed before the aim: utime plus stime, and the scheduler's count. I judge the scheduler's. With the usual 100 ticks a second, one tick is 0.01 s, exactly the idle aim, so the verdict on the tick count would hang on a single tick and on how the floating-point subtraction rounds. The scheduler's count is in nanoseconds and has no such step.

Zero idle time is a perfectly good result, so the positive-sample rule does not suit it. Instead I require that the process is still running, that the scheduler's count was above zero before the idle period, and that it did not go down afterwards. A program that has drawn its window has certainly used some processor time, so a zero there is a failed reading. For example, counts of 0.0500 s before and 0.0504 s after give 0.0004 s, which meets the aim. Counts of 0.0500 s and 0 s give an unmeasured figure, where plain subtraction would give -0.0500 s and pass.

The start-up aim is taken from `options.startup_aim()`, the same call that the printed line uses, so the verdict and the text cannot disagree under a window manager. Only the subject at index 1, the program itself, is judged. Builds added with `--compare` are there for comparison and carry no printed aim, so they should not decide the exit status either.

Rounding deserves care in the summary. The ratio is printed with two decimals, so 1.104 appears as 1.10 beside an aim of 1.1 and looks fine, although the unrounded value exceeds it. The comparison uses the unrounded figure, and the summary prints up to six significant digits, so a narrow miss is visible as one.

The Wayland part stays outside the verdict. `measure_wayland` returns only whether it could measure, and its figures do not come back to this code. I keep status 1 for its failure, but I hold its result in a variable so that the summary of the other aims is printed before that return. A missing weston should not hide the verdict on everything measured before it.

Two cases would let the check pass without judging anything. One is `--check` with `--only=wayland`, which records no entry. `passed()` is false for an empty list, the summary says that no figure was judged, and the status is 2. The other is a machine without Xvfb, where `main` returns 0 so that other benchmarks can go on. Under `--check` that becomes 1, since nothing was measured, and the comment at the top has to say so. Status 2 thus stands for the verdict and 1 for a run that could not be made.

A test of this should pin down the judging rather than the timings: a figure equal to its aim is met, one just above it is missed, an empty figure is missed, and an empty list does not pass. On the whole program, `--only=wayland --check` should end with 2 where weston works, and a `PATH` without Xvfb should give 1 with `--check` and 0 without it.

@@ -12,7 +12,7 @@
 //
 //   bench_desktop [--runs=N] [--clicks=N] [--idle-seconds=S] [--program=PATH]
 //                 [--minimal=PATH] [--compare=PATH]...
-//                 [--only=startup|memory|click|idle|wayland] [--window-manager]
+//                 [--only=startup|memory|click|idle|wayland] [--window-manager] [--check]
 //
 // The numbers of runs by default and the aims are in desktop_aims.h.
 //
@@ -23,9 +23,14 @@
 // either under a profiler); --compare adds builds to the start-up runs, alternated with the
 // others, to tell two versions apart on a busy machine.
 //
+// --check sums up at the end which aims the start-up, memory, click and idle figures meet, and
+// exits with status 2 when one is missed or none was judged (status 1 stays for a run that
+// failed). A figure that could not be read counts as missed. The Wayland figures are printed
+// beside their aims but not judged, nor are the builds of --compare.
+//
 // Other arguments (such as Google Benchmark's, which scripts/bench.sh passes to every
 // benchmark) are ignored. Without Xvfb it says so and succeeds, so that the other benchmarks
-// still run.
+// still run; under --check it fails, as nothing was judged.
 
 #include "desktop_aims.h"
 #include "minimal_sdl.h"
@@ -107,8 +112,66 @@
     return quantile(values, 0.5);
 }
 
+// Whether every sample was really read: one that /proc did not give was taken as 0, and none
+// of the samples this is asked about can be 0 (or less) for a program that runs.
+bool all_read(const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double sample) { return sample > 0; });
+}
+
+// The exit status of --check when the aims are not met; 1 is a run that failed.
+constexpr int aims_missed_status = 2;
+
+// The figures that have an aim, recorded where they are printed and summed up for --check.
+class AimCheck {
+public:
+    // Holds `figure` to at most `aim`. No figure, when something it rests on could not be
+    // read, is an aim missed: a reading that failed must not pass for a program that costs
+    // nothing.
+    void hold(std::string name, std::optional<double> figure, double aim) {
+        m_held.push_back({std::move(name), figure, aim});
+    }
+
+    // Whether every aim was met. False when there was none: a check that judged nothing has
+    // not passed.
+    [[nodiscard]] bool passed() const {
+        return !m_held.empty() && std::all_of(m_held.begin(), m_held.end(), is_met);
+    }
+
+    // The figures with more digits than beside their measurement, so that a narrow miss does
+    // not look like the aim itself.
+    void print() const {
+        if (m_held.empty()) {
+            std::printf("\naims: no figure was judged\n");
+            return;
+        }
+        std::printf("\naims: %td of %zu met\n",
+                    std::count_if(m_held.begin(), m_held.end(), is_met), m_held.size());
+        for (const Held& held : m_held) {
+            std::printf("  %-6s  %-46s ", is_met(held) ? "met" : "MISSED", held.name.c_str());
+            if (held.figure)
+                std::printf("%.6g", *held.figure);
+            else
+                std::printf("not measured");
+            std::printf(" (aim <= %g)\n", held.aim);
+        }
+    }
+
+private:
+    struct Held {
+        std::string name;
+        std::optional<double> figure;
+        double aim;
+    };
+
+    static bool is_met(const Held& held) { return held.figure && *held.figure <= held.aim; }
+
+    std::vector<Held> m_held;
+};
+
 class Bench {
 public:
+    AimCheck aims; // each measurement adds its own figures
+
     Bench(const std::string& display, std::string log_path)
         : m_display(display), m_x(display), m_log(std::move(log_path)) {}
 
@@ -215,6 +278,7 @@
     bool idle = true;
     bool wayland = true;
     bool window_manager = false;
+    bool check = false; // judge the figures by their aims in the exit status
 
     [[nodiscard]] int startup_runs() const {
         return runs.value_or(window_manager ? startup_runs_window_manager : bench::startup_runs);
@@ -240,6 +304,8 @@
             options.minimal = arg.substr(10);
         else if (arg == "--window-manager")
             options.window_manager = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg.starts_with("--compare="))
             options.compare.push_back(arg.substr(10));
         else if (arg.starts_with("--only=")) {
@@ -278,6 +344,10 @@
         run.process->terminate();
     }
     const double above = mib(long(median(program_peak) - median(minimal_peak)));
+    const bool peaks_read = all_read(minimal_peak) && all_read(program_peak);
+    bench.aims.hold("peak after four steps above minimal_sdl, MiB",
+                    peaks_read ? std::optional<double>(above) : std::nullopt,
+                    peak_above_minimal_aim_mib);
     std::printf("peak resident size (VmHWM), median of %d\n", memory_runs);
     std::printf("  %-34s %6.2f MiB\n", "minimal_sdl", mib(long(median(minimal_peak))));
     std::printf("  %-34s %6.2f MiB\n", "transparent-bitmap, first frame",
@@ -321,8 +391,12 @@
     line("minimal_sdl", minimal_ms);
     std::printf("\n");
     line("transparent-bitmap", program_ms);
-    std::printf("   ratio %.2f (aim <= %g)\n\n", median(program_ms) / median(minimal_ms),
-                click_cpu_ratio_aim);
+    const double ratio = median(program_ms) / median(minimal_ms);
+    std::printf("   ratio %.2f (aim <= %g)\n\n", ratio, click_cpu_ratio_aim);
+    const bool clicks_read = all_read(minimal_ms) && all_read(program_ms);
+    bench.aims.hold("processor time of a click, ratio to minimal_sdl",
+                    clicks_read ? std::optional<double>(ratio) : std::nullopt,
+                    click_cpu_ratio_aim);
     run.process->terminate();
     reference.process->terminate();
 }
@@ -349,6 +423,14 @@
                 after[2] - before[2]);
     std::printf("  %-34s %6.3f s   %9.6f s   (aim <= %g s)\n", "transparent-bitmap",
                 after[1] - before[1], after[3] - before[3], idle_cpu_aim_seconds);
+    // The scheduler's count is the one judged: at 100 ticks a second, a single tick of the
+    // other is already as long as the aim. Idle time may well be 0, so a failed reading shows
+    // in the counts themselves: none before, or fewer after.
+    const bool idle_read =
+        run.process->is_running() && before[3] > 0 && after[3] >= before[3];
+    bench.aims.hold("processor time while idle, s",
+                    idle_read ? std::optional<double>(after[3] - before[3]) : std::nullopt,
+                    idle_cpu_aim_seconds);
     run.process->terminate();
     reference.process->terminate();
 }
@@ -406,8 +488,11 @@
             if (k > 0)
                 std::printf("   ratio %.2f, cpu %.2f", median(wall_ms[k]) / median(wall_ms[0]),
                             median(cpu_ms[k]) / median(cpu_ms[0]));
-            if (k == 1)
+            if (k == 1) {
                 std::printf(" (aim <= %g)", options.startup_aim());
+                bench.aims.hold("start-up, ratio to minimal_sdl",
+                                median(wall_ms[k]) / median(wall_ms[0]), options.startup_aim());
+            }
             std::printf("\n");
         }
         std::printf("\n");
@@ -419,11 +504,17 @@
         measure_clicks(bench, minimal, program, options.clicks);
     if (options.idle)
         measure_idle(bench, minimal, program, options.idle_seconds);
-    if (options.wayland && !measure_wayland(server.display_name(), logs,
-                                            {options.program, options.minimal, program.title,
-                                             program.first_frame_colour, options.startup_runs()}))
+    const bool wayland_done =
+        !options.wayland ||
+        measure_wayland(server.display_name(), logs,
+                        {options.program, options.minimal, program.title,
+                         program.first_frame_colour, options.startup_runs()});
+    // Before the failure of the Wayland part is returned: the other figures stand without it.
+    if (options.check)
+        bench.aims.print();
+    if (!wayland_done)
         return 1;
-    return 0;
+    return options.check && !bench.aims.passed() ? aims_missed_status : 0;
 }
 
 } // namespace
@@ -433,7 +524,7 @@
     const bench::Options options = bench::parse(argc, argv);
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         std::printf("bench_desktop: Xvfb is not installed; nothing measured\n");
-        return 0;
+        return options.check ? 1 : 0;
     }
     try {
         return bench::run_all(options);
